An 8-bit one-sample TIFF is accepted as grey today only when its photometric is min-is-black. Many grey pictures are stored another way: with 0 as white, or as indices into a colour map whose entries are all greys. `open` refuses both, so even a long scan of this kind loses the band-by-band decoding this reader exists for. Please accept them, in strips and in tiles, and deliver them as ordinary grey rows with 0 black and 255 white. Maps that contain a real colour should still be refused with an empty error.

The sample layout is decided in `open` by a chain of conditions on `bits`, `samples` and `photometric`. For 8-bit pictures with one sample, the only accepted photometric is `PHOTOMETRIC_MINISBLACK`. Any other value falls through to the last `else`, which returns `nullptr`. The bilevel branch is more generous, because it takes both polarities and records which one it met in `layout.zeroIsWhite`.

That leaves out two encodings which carry exactly the same information as ordinary grey. In a min-is-white picture, byte 0 is white and byte 255 is black. In a palette picture with a grey colour map, each byte is an index and the map gives three equal values for it. Neither needs more room than a plain grey picture or a different way of reading strips and tiles. The only thing missing is a translation of each byte.

The cost of refusing them is the loss of band reading. The header says that any layout not read here is left to a general decoder, and that this class exists so that a scan of a whole well never sits in memory as one decoded block. A long scan that happens to be stored white-first therefore probably takes the expensive path for no good reason.

One option is to set `zeroIsWhite` for grey as well and let callers invert. I reject it, because the header documents that flag as belonging to a bilevel picture and documents `TiffSamples::Grey` as 0 black. A caller that trusts this would show a negative without any error. It would not help with colour maps either. Translating inside `readBand` keeps the documented meaning of Grey, and callers need no new case.

Since both encodings are a function from one byte to one byte, a single table of 256 levels covers them. I keep it in the `Handle` as a vector that is empty when the stored bytes are already what the caller should get. Bilevel, RGB and min-is-black pictures leave it empty, so their rows go out as libtiff decoded them. A separate inversion path for min-is-white would save a lookup, but it would mean two mechanisms in two reading loops.

For the colour map I compare the green and blue arrays with the red one over all 256 entries, and accept the picture only if both are identical to it. This is strict: a map that has a colour only in an entry no pixel uses is still refused. Finding out which entries are used would require decoding the whole picture first, which defeats the purpose. A missing map is refused too. In both cases `open` returns `nullptr` without writing to `error`, just as the final `else` does.

Colour map entries are 16 bits wide, so they have to be reduced to 8. Writers usually scale a level v either as v * 257 or as v * 256, and taking the high byte gives v back in both cases. For level 200 the entries are 51400 and 51200, and shifting either right by 8 yields 200. Multiplying by 255 and dividing by 65535 with truncation would turn 51200 into 199, so the shift is the better choice.

Some writers put plain 8-bit values into the map. Shifting those would make every pixel black. If no entry is above 255, I therefore take the values as they are, so an entry of 200 stays 200. The price is that a genuine 16-bit map confined to 0 through 255 would be read too bright, but such a map describes a picture that is practically all black, so I accept the ambiguity and state the rule in a comment.

In the strip loop, `TIFFReadScanline` writes directly into the caller's row, and the translation can happen there in place right after a successful read. Each row is translated once per read, and `bytes` is the length of the row, so padding between rows that comes from `stride` is not touched. When a read fails, the function still returns through `failed` with the same reason. The row that failed is not translated, which is harmless because the band is reported as damaged.

In the tile loop, I translate after the `memcpy`, on the destination and over `width` bytes only. Translating the tile buffer would also process pixels beyond the right edge and rows from `bottom` on, which are never copied. For a grey picture 100 wide with tiles 64 wide, the second tile starts at offset 64, so 36 bytes per row are copied and exactly those 36 are translated. No byte is translated twice, because tiles write to separate columns.

Take a min-is-white row with the bytes 0, 200 and 255. At present `open` returns `nullptr` for that file and there are no rows at all. Afterwards it opens as `TiffSamples::Grey`, and `readBand` delivers 255, 55 and 0. For a palette picture whose entry 10 is 51400 in all three arrays, the present result is again a refusal, and the new result for a stored byte 10 is 200. If blue at entry 10 were 0 instead, the file would be refused both before and after.

A test should write small files of both kinds, in strips and in tiles, and compare the rows with those of an equivalent min-is-black picture. The tiled case should have a width that is not a multiple of the tile width, and should stop at a `bottom` inside a tile to show that later rows stay untouched. The map cases worth pinning are v * 257, v * 256, plain 8-bit values, and one coloured entry that leads to a refusal with an empty `error`. The visible difference for callers is that such files now open here, so it still has to be checked that no existing test relies on their refusal.

@@ -3,8 +3,10 @@
  * handle. It accepts the first directory only in one of three sample layouts, in strips or tiles,
  * top row first, and then decodes bands of rows on request. open fills a TiffLayout whose bandRows
  * is the strip or tile height. readBand reads strips scanline by scanline straight into the
- * caller's rows, or a whole row of tiles through one tile-sized buffer. The Handle owns the TIFF
- * and its open options and frees both.
+ * caller's rows, or a whole row of tiles through one tile-sized buffer. An 8-bit grey picture
+ * stored with 0 white, or through a colour map of greys only, is handed out like any other grey
+ * one, 0 black: open prepares a table of levels and readBand passes the rows through it. The
+ * Handle owns the TIFF and its open options and frees both.
  */
 #include "files/tiff_strips.h"
 
@@ -26,6 +28,9 @@
     std::vector<std::uint8_t> buffer;  // one tile
     bool tiled = false;
     std::uint32_t tileWidth = 0;
+    // The grey level each stored byte stands for, 256 of them; empty when the decoded bytes are
+    // handed out as they are.
+    std::vector<std::uint8_t> levels;
 
     ~Handle()
     {
@@ -77,6 +82,42 @@
         return 3 * w;
     }
     return 0;
+}
+
+// The grey levels, 0 black to 255 white, that the bytes of an 8-bit picture of one sample stand
+// for when it is stored with 0 white or through a colour map. Empty when they are no greys: any
+// other photometric, no map, or a map with a colour in it, be it one no pixel uses.
+std::vector<std::uint8_t> greyLevelsOf(TIFF* tiff, std::uint16_t photometric)
+{
+    constexpr std::size_t kLevels = 256;
+    std::vector<std::uint8_t> levels(kLevels);
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        for (std::size_t i = 0; i < kLevels; ++i)
+            levels[i] = std::uint8_t(kLevels - 1 - i);
+        return levels;
+    }
+    // libtiff keeps the three arrays; they hold an entry for each value of a byte.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (photometric != PHOTOMETRIC_PALETTE || TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
+        return {};
+    if (!std::equal(red, red + kLevels, green) || !std::equal(red, red + kLevels, blue))
+        return {};
+    // Entries have 16 bits, and the high byte is the level whether a writer scaled it by 256 or by
+    // 257. Some writers store plain 8-bit levels: a map with no entry above 255 is taken as those.
+    const bool wide = *std::max_element(red, red + kLevels) > 255;
+    std::transform(red, red + kLevels, levels.begin(),
+                   [wide](std::uint16_t entry) { return std::uint8_t(wide ? entry >> 8 : entry); });
+    return levels;
+}
+
+// Replaces count decoded bytes by their levels, in place; an empty table leaves them alone.
+void applyLevels(const std::vector<std::uint8_t>& levels, std::uint8_t* bytes, std::size_t count)
+{
+    if (levels.empty())
+        return;
+    std::transform(bytes, bytes + count, bytes, [&levels](std::uint8_t stored) { return levels[stored]; });
 }
 
 // value starts as the fallback, and the fallback is also returned when libtiff neither finds the
@@ -137,6 +178,12 @@
         layout.samples = TiffSamples::Bilevel;
         layout.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     } else if (bits == 8 && samples == 1 && photometric == PHOTOMETRIC_MINISBLACK) {
+        layout.samples = TiffSamples::Grey;
+    } else if (bits == 8 && samples == 1) {
+        // Grey stored another way; zeroIsWhite stays false, as readBand hands out 0 as black.
+        h->levels = greyLevelsOf(t, photometric);
+        if (h->levels.empty())
+            return nullptr;
         layout.samples = TiffSamples::Grey;
     } else if (bits == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB) {
         layout.samples = TiffSamples::Rgb;
@@ -194,9 +241,12 @@
         // Row by row straight into place: a file of one huge strip needs no
         // room of its own either. Each handle reads its rows in order.
         const int rows = std::min(kStripBand, bottom - top);
-        for (int r = 0; r < rows; ++r)
-            if (TIFFReadScanline(h.tiff, out + r * stride, std::uint32_t(top + r), 0) < 0)
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* const row = out + r * stride;
+            if (TIFFReadScanline(h.tiff, row, std::uint32_t(top + r), 0) < 0)
                 return failed("a strip cannot be decoded");
+            applyLevels(h.levels, row, bytes);
+        }
         return std::max(rows, 0);
     }
     const int rows = std::min(layout_.bandRows, bottom - top);
@@ -222,8 +272,11 @@
         const std::size_t width = std::min(tileRowBytes, bytes - offset);
         // Only rows above bottom are copied, so the part of a tile reaching below it leaves the
         // caller's later rows untouched.
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(out + r * stride + offset, h.buffer.data() + std::size_t(r) * tileRowBytes, width);
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* const part = out + r * stride + offset;
+            std::memcpy(part, h.buffer.data() + std::size_t(r) * tileRowBytes, width);
+            applyLevels(h.levels, part, width);
+        }
     }
     return rows;
 }
